The render benchmarks time one file at a time, so nothing shows how vandrel-render scales when it renders several files on several worker threads. A change that makes workers contend for cores or memory would go unnoticed. Please add a benchmark named `renderBatch` that renders four copies of the mix, measured as for the summary, with 1, 2 and 4 workers. Its wall time should cover the whole batch, while `userCpu` and `systemCpu` stay per render and `realtime` counts the audio of every file, so the figures compare with the existing ones. Existing benchmarks keep their names and figures.

The header comment describes "Time" as the wall time of one render, and every benchmark registered here works on a single file. The tool itself also has a batch path: `renderAll` takes a vector of requests and a job count, and spreads the requests over that many worker threads. None of the benchmarks exercises that path with more than one file, so a regression that only shows when workers run beside each other leaves every figure here unchanged.

The most direct way to cover it is to call `renderAll` with a fixed set of requests and let only the job count vary. With a constant amount of work, perfect scaling halves the wall time each time the workers double, and `userCpu` per render stays flat. Growing the number of files together with the jobs would also be possible, but then the reader has to divide before seeing whether anything scales.

I could instead pass several inputs through `runRenderer`, as a user does. That would mix argument parsing and the printed summary into a figure meant to show the workers, and it would tie the benchmark to the command line's syntax. `renderAll` takes the job count as a plain argument, which keeps the benchmark about one thing.

Four files is a compromise. It lets 1, 2 and 4 workers divide the batch evenly, so no worker idles at the end merely because the count does not fit. `Range (1, filesPerBatch)` with a multiplier of two gives exactly those three runs, and `ArgName` makes each one readable as `jobs:1`, `jobs:2` or `jobs:4`.

`CpuCounters::finish` cannot serve a batch as it stands. It divides CPU time by the iteration count and credits each iteration with `mixSeconds` of audio, so it assumes one render per iteration. Take three iterations of four files that use 24 s of user time in total. The present lines would report a `userCpu` of 24 / 3 = 8 s, although each render costs 2 s, and `realtime` would be based on 3 × 60 = 180 s of audio rather than the 720 s actually rendered.

So `finish` takes the number of renders per iteration. In the same example it divides by 3 × 4 = 12 and reports 2 s, and it bases the rate on 12 × 60 = 720 s. The parameter defaults to 1, so a call such as `cpu.finish (state)` computes what it computes today: three iterations still mean a division by 3 and 180 s of audio. The floor of one iteration in the divisor stays, and the rate still uses the raw iteration count, so a run without iterations still reports no audio. The header's statement that the CPU counters are per render then holds for the batch too. It only needs to say that "Time" and "CPU" cover the whole batch there.

The default `RenderSettings` measure loudness, which is what the summary needs, and I keep them. Measuring is part of the contention worth seeing: `renderAll` measures on separate threads while there are fewer workers than cores, and inside the workers once every core has one. On a four-core machine the last run therefore crosses that switch, while on a larger machine it does not. I do not repeat that decision in the label, because a copy of the rule could drift from the real one. The label gives only the file count and the fact that input and output are measured.

Each iteration opens the inputs afresh, since a request owns its source. All four requests read the same `mix.wav`, each through its own reader, and each gets its own output name so that no two renders share a target. The outcomes hold their outputs as pending temporary files, and those are deleted when the vector goes out of scope at the end of the iteration. Nothing needs committing, and the benchmark's folder does not fill up. Opening and deleting are timed, but they should be small beside four renders of a 60 s mix.

One detail still has to be checked. The calling thread of `renderAll` runs its callback about every 100 ms until all the work is done. If that wait is a plain sleep rather than one that a finishing worker ends early, the wall time carries up to about 100 ms of rounding. That would matter most for the four-worker run, and it would be a property of the tool itself, so the benchmark is right to include it. The callback I pass does nothing.

A failed render marks the benchmark with that outcome's own error message, through the same `SkipWithError` call the thread benchmark uses, and the loop looks at every outcome. No unit test fits here; what should be checked is that the three runs appear and that `userCpu` at one job is close to that of a single measured render. The existing filter `render` also matches the new name, so that command now takes longer by three runs of three batches each.

@@ -6,16 +6,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // vandrel-render on a 60 s stereo 48 kHz mix, against the processing alone:
 //   build/benchmarks/vandrel_benchmarks --benchmark_filter=render
 // renderProcessingAlone and renderFile (the whole tool, in-process): "Time" is the wall time of one
 // render, "CPU" the whole process's CPU time (every thread). renderThreadCost: "CPU" is the rendering
 // thread's own CPU time, the render's critical path, which does not depend on how busy the other
-// cores are. Everywhere, userCpu and systemCpu are the whole process's, per render; "realtime" is
+// cores are. renderBatch (four copies of the mix on 1, 2 and 4 workers): "Time" and "CPU" are the
+// whole batch's; with perfect scaling, twice the workers halve "Time" and leave userCpu as it is.
+// Everywhere, userCpu and systemCpu are the whole process's, per render; "realtime" is
 // audio seconds per second of the "Time" column (of the CPU column for renderThreadCost).
 namespace
 {
@@ -76,14 +81,16 @@
     {
     }
 
-    void finish (benchmark::State& state) const
+    // `rendersPerIteration`: how many renders of the whole mix one iteration makes.
+    void finish (benchmark::State& state, int rendersPerIteration = 1) const
     {
         const auto end = processCpuSeconds();
-        const auto iterations = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-        state.counters["userCpu"] = (end.first - start.first) / iterations;
-        state.counters["systemCpu"] = (end.second - start.second) / iterations;
-        state.counters["realtime"] =
-            benchmark::Counter ((double) state.iterations() * mixSeconds, benchmark::Counter::kIsRate);
+        const auto iterations = std::max<benchmark::IterationCount> (state.iterations(), 1);
+        const auto renders = (double) (iterations * rendersPerIteration);
+        const auto audioSeconds = (double) (state.iterations() * rendersPerIteration) * mixSeconds;
+        state.counters["userCpu"] = (end.first - start.first) / renders;
+        state.counters["systemCpu"] = (end.second - start.second) / renders;
+        state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
 private:
@@ -179,11 +186,53 @@
     }
     cpu.finish (state);
 }
+
+// As many as the most workers tried, so that 1, 2 and 4 workers all share the files evenly.
+constexpr int filesPerBatch = 4;
+
+// Several files in one run, shared by the given number of workers and measured as for the summary.
+// The outputs are never put in place: their temporary files go with the outcomes.
+void renderBatch (benchmark::State& state)
+{
+    using namespace vandrel::render;
+    const RenderSettings settings {};
+    const auto jobs = (int) state.range (0);
+    state.SetLabel (std::to_string (filesPerBatch) + " files, input and output measured");
+
+    const auto& files = mix(); // made before the clock starts
+    const CpuCounters cpu;
+    for (auto _ : state)
+    {
+        std::vector<RenderRequest> requests;
+        for (int i = 0; i < filesPerBatch; ++i)
+        {
+            auto opened = openInputFile ({ "mix.wav", files.getInput() });
+            const auto name = "batch" + juce::String (i) + ".wav";
+            const NamedFile output { name, files.getFile (name.toRawUTF8()) };
+            requests.push_back ({ "mix.wav", std::move (opened.source), output, {} });
+        }
+
+        std::atomic<juce::int64> samplesDone { 0 };
+        const auto outcomes = renderAll (requests, settings, jobs, samplesDone, false, [] {});
+        for (const auto& outcome : outcomes)
+            if (outcome.result.failed())
+                state.SkipWithError (outcome.result.getErrorMessage().toRawUTF8());
+    }
+    cpu.finish (state, filesPerBatch);
+}
 } // namespace
 
 BENCHMARK (renderThreadCost)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK (renderProcessingAlone)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations (3);
+BENCHMARK (renderBatch)
+    ->ArgName ("jobs")
+    ->RangeMultiplier (2)
+    ->Range (1, filesPerBatch)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
